The reader names the seven font style settings and the seven lines of a border twice: once where a font or border is converted, and again where a differential format records which settings it states. An item added to one list and forgotten in the other compiles and silently loses what a conditional format says. `ReadDXFs` also handles the details of fonts, fills, alignments and borders in one long loop body. Please have these styles and lines listed once for both uses, and make those four parts of a differential format readable separately. What gets loaded must not change.

The job of this code is to copy parsed style elements into the model, and it has two kinds of reader for the same elements. Cell formats need final values: is the font bold, which colour has the left line. Differential formats need those values and also the fact of whether the file stated them, because a rule that says nothing about bold must leave the bold of the cell alone. The converters answer the first question and `ReadDXFs` answers the second, and at present each does so from its own handwritten list.

For fonts, `FontCommon` has seven `SetBit` calls that fill `FStyle`, one each for bold, italic, strike-out, outline, shadow, condense and extend. `ReadDXFs` has seven more that fill `FStylesStated` from the same seven settings. For borders, `GetBorders` calls its local `side` lambda for seven lines, and `ReadDXFs` then calls `KeepUnstated` for the same seven. Nothing ties the members of either pair together.

That is the real weakness. If someone adds or corrects an entry in one of the lists, the other still compiles and the load still succeeds. A style missing from the second font list would be read as off and never marked as stated, so a rule that turns it off would lose that instruction. A line missing from the second border list would keep the marked automatic colour where the differential format is meant to hold a plain one. Neither mistake raises an error.

I want one traversal for the font styles and one for the border lines, each taking the action to perform as a callable. `EachFontStyle` passes the `TXc12FontStyle` bit together with the parsed setting, and `EachBorderLine` passes the parsed line together with the model line it fills. The converter and the differential format reader then differ only in what they do per item, which is the only real difference between them.

A table of member pointers is the obvious alternative, but it fits the fonts badly. `FontCommon` is a template because cell fonts and run properties are different parser types with the same setting names, so a pointer table would have to be instantiated per element type, and it would rely on all seven settings having one common type. A function template with a generic lambda needs neither: it uses the member names, exactly as the present calls do.

Another option is to let `FontCommon` fill `FStylesStated` itself, which would remove the second pass altogether. I reject it because the model documents that field as always 0 for the fonts of cells, and `FontCommon` also serves cell fonts and the runs of rich text. Recording the stated bits there would put nonzero values into fonts that have no use for them, and might make equal fonts compare as different. The stated bits therefore stay in the code that only differential formats reach.

The choice between a stated colour and the automatic one is also written out repeatedly: for the font colour, for the two pattern colours and inside the border lambda. Since I am touching the border and font code for the same reason, I give this choice one function, `ColorOrAuto`. It calls `GetColor` when the element is available and otherwise assigns `MakeXc12ColorAuto(0)`, which is what each of those places does now. It writes straight into the same target, so `GetColor` still starts from the same previous contents.

`ReadDXFs` then becomes a dispatcher for the font, fill, alignment and border parts. The details move into `ReadDxfFont`, `ReadDxfFill`, `ReadDxfAlignment` and `ReadDxfBorder`, which can be file-local functions because the converters they call are public members of `TXLSReadXLSX`. That matters, as private member functions would need new declarations in the class. The number format block stays in the loop: it copies two fields and has no second list to keep in step.

The order inside each of these functions is important. `KeepUnstated` replaces the marked automatic colour that a converter has just assigned, so it has to run after the converter. `ReadDxfFill` must call `GetFill` before testing `GetGradientFill()`, since only then is the kind of fill known. For a gradient the function leaves the pattern flag and the two pattern colours untouched, as the current condition does.

Take a differential font that contains `<b val="0"/>` and `<i val="1"/>` and no other style. Today `FontCommon` leaves bit 0 clear and sets bit 1, so `FStyle` is 2, while the second list sets bits 0 and 1, so `FStylesStated` is 3. With the traversal, the first callable tests availability and value and again gives 2, and the second tests availability alone and again gives 3. The same font on a cell gets `FStyle` 2 and no stated bits either way.

For a border, take a differential format whose left line has a thin style and an RGB colour, and whose right line has a thin style but no colour element. `GetBorders` gives the left line its colour and the right line `MakeXc12ColorAuto(0)`. The second pass leaves the left colour alone and resets the right one to `TXc12Color()`. Under the new code both passes go through `EachBorderLine`, so left and right end with the same values as now, and a cell border still keeps the marked automatic colour because it never gets the second pass.

The shape of the loop has to keep one property. `dxfs.Add()` still runs for each element before any of its parts are examined, because the ids in the file count elements. Each part object is still created only inside its availability test, so a differential format without a border does not acquire an empty one.

A few comments point at `ReadDXFs` for work that moves out of it: the one on the style bits, the one on telling gradient fills from pattern fills, and the one on the vertical alignment. I retarget each to the function that does the work, because otherwise they would send a reader to a loop that no longer contains it. The explanation of the difference between the stated and the switched-on bits moves along with the font code.

Tests should pin the results, not the helpers. A useful case loads a differential font with each of the seven styles absent, stated off and stated on, and checks `FStyle` and `FStylesStated` against the expected bits. A second case gives a colour to one border line at a time and checks that the other six hold an unmarked colour. A cell font and a cell border with the same markup should be checked too, so that the stated bits stay 0 and the absent colours stay automatic there. These expectations follow from the present code as well, so they can be written before the rewrite.

@@ -89,6 +89,40 @@
 
 namespace {
 
+// The colour of an element that may leave it out: as read when it is stated, automatic otherwise.
+void ColorOrAuto(const TXLSReadXLSX& reader, const x::TCT_Color& e, TXc12Color& color) {
+    if (e.Available())
+        reader.GetColor(e, color);
+    else
+        color = MakeXc12ColorAuto(0);
+}
+
+// Calls visit(bit, setting) for every on/off style of a font element. This is the one list of
+// them: the converter takes the values from it, a differential format which of them are stated.
+// The element is a cell font or a run's properties, two types with the same setting names.
+template <class TElement, class TVisit> void EachFontStyle(const TElement& e, TVisit visit) {
+    visit(xfsBold, e.FB);
+    visit(xfsItalic, e.FI);
+    visit(xfsStrikeOut, e.FStrike);
+    visit(xfsOutline, e.FOutline);
+    visit(xfsShadow, e.FShadow);
+    visit(xfsCondense, e.FCondense);
+    visit(xfsExtend, e.FExtend);
+}
+
+// Calls visit(line, target) for every line of a border element and the line of the model's border
+// that it fills. Like the font styles, the lines are listed only here.
+template <class TVisit>
+void EachBorderLine(const x::TCT_Border& e, TXc12Border& border, TVisit visit) {
+    visit(e.FLeft, border.FLeft);
+    visit(e.FRight, border.FRight);
+    visit(e.FTop, border.FTop);
+    visit(e.FBottom, border.FBottom);
+    visit(e.FDiagonal, border.FDiagonal);
+    visit(e.FVertical, border.FVertical);
+    visit(e.FHorizontal, border.FHorizontal);
+}
+
 // The font settings that a cell font and a run's properties share.
 template <class TElement>
 void FontCommon(const TXLSReadXLSX& reader, const TElement& e, TXc12Font& font) {
@@ -96,10 +130,7 @@
     // element states them; otherwise the font keeps what it held before. Colour and style bits
     // differ: they are always assigned, so an absent colour becomes automatic.
     if (e.FCharset.Available()) font.FCharset = e.FCharset.FVal;
-    if (e.FColor.Available())
-        reader.GetColor(e.FColor, font.FColor);
-    else
-        font.FColor = MakeXc12ColorAuto(0);
+    ColorOrAuto(reader, e.FColor, font.FColor);
     if (e.FFamily.Available()) font.FFamily = e.FFamily.FVal;
     if (e.FScheme.Available()) font.FScheme = Enum(e.FScheme.FVal, efsNone);
     // The markup lists single first, the model none first.
@@ -117,16 +148,12 @@
     if (e.FSz.Available()) font.FSize = e.FSz.FVal;
     // The set is built from zero and assigned whole, so no bit of an earlier style survives. A bit
     // needs the element to be present and its value to be true: a bold element with value 0 leaves
-    // the bold bit clear, just as a missing one does. ReadDXFs records the difference between
+    // the bold bit clear, just as a missing one does. ReadDxfFont records the difference between
     // those two cases separately.
     TXc12FontStyles style = 0;
-    SetBit(style, xfsBold, e.FB.Available() && e.FB.FVal);
-    SetBit(style, xfsItalic, e.FI.Available() && e.FI.FVal);
-    SetBit(style, xfsStrikeOut, e.FStrike.Available() && e.FStrike.FVal);
-    SetBit(style, xfsOutline, e.FOutline.Available() && e.FOutline.FVal);
-    SetBit(style, xfsShadow, e.FShadow.Available() && e.FShadow.FVal);
-    SetBit(style, xfsCondense, e.FCondense.Available() && e.FCondense.FVal);
-    SetBit(style, xfsExtend, e.FExtend.Available() && e.FExtend.FVal);
+    EachFontStyle(e, [&style](TXc12FontStyle bit, const auto& setting) {
+        SetBit(style, bit, setting.Available() && setting.FVal);
+    });
     font.FStyle = style;
 }
 
@@ -152,19 +179,13 @@
     if (e.FPatternFill.Available() || !e.FGradientFill.Available()) {
         const x::TCT_PatternFill& p = e.FPatternFill;
         fill.FPatternType = Enum(p.FPatternType, efpNone);
-        if (p.FFgColor.Available())
-            GetColor(p.FFgColor, fill.FFgColor);
-        else
-            fill.FFgColor = MakeXc12ColorAuto(0);
-        if (p.FBgColor.Available())
-            GetColor(p.FBgColor, fill.FBgColor);
-        else
-            fill.FBgColor = MakeXc12ColorAuto(0);
+        ColorOrAuto(*this, p.FFgColor, fill.FFgColor);
+        ColorOrAuto(*this, p.FBgColor, fill.FBgColor);
         return;
     }
     const x::TCT_GradientFill& g = e.FGradientFill;
-    // The fill must be switched to gradient before GetGradientFill is dereferenced. ReadDXFs later
-    // tells the two kinds apart by whether that pointer is null.
+    // The fill must be switched to gradient before GetGradientFill is dereferenced. ReadDxfFill
+    // later tells the two kinds apart by whether that pointer is null.
     fill.SetIsGradientFill(true);
     TXc12GradientFill& gradient = *fill.GetGradientFill();
     for (int i = 0; i < g.FStopXpgList.Count(); ++i) {
@@ -189,29 +210,18 @@
     SetBit(options, ecboDiagonalUp, e.FDiagonalUp);
     SetBit(options, ecboOutline, e.FOutline);
     border.FOptions = options;
-    // One converter serves all seven lines of the border. A style that is not set becomes cbsNone
-    // and a missing colour becomes automatic, so both fields of every side are overwritten
-    // whatever the border held before.
-    auto side = [this](const x::TCT_BorderPr& s, TXc12BorderPr& pr) {
+    // A style that is not set becomes cbsNone and a missing colour becomes automatic, so both
+    // fields of every line are overwritten whatever the border held before.
+    EachBorderLine(e, border, [this](const x::TCT_BorderPr& s, TXc12BorderPr& pr) {
         pr.FStyle = Enum(s.FStyle, cbsNone);
-        if (s.FColor.Available())
-            GetColor(s.FColor, pr.FColor);
-        else
-            pr.FColor = MakeXc12ColorAuto(0);
-    };
-    side(e.FLeft, border.FLeft);
-    side(e.FRight, border.FRight);
-    side(e.FTop, border.FTop);
-    side(e.FBottom, border.FBottom);
-    side(e.FDiagonal, border.FDiagonal);
-    side(e.FVertical, border.FVertical);
-    side(e.FHorizontal, border.FHorizontal);
+        ColorOrAuto(*this, s.FColor, pr.FColor);
+    });
 }
 
 void TXLSReadXLSX::GetAlignment(const x::TCT_CellAlignment& e, TXc12CellAlignment& a) {
     // Unset enumerations fall back to general horizontally and bottom vertically. After this the
-    // result no longer shows whether the file stated them, which is why ReadDXFs looks at the
-    // parsed element again for the vertical one.
+    // result no longer shows whether the file stated them, which is why ReadDxfAlignment looks at
+    // the parsed element again for the vertical one.
     a.FHorizAlignment = Enum(e.FHorizontal, chaGeneral);
     a.FVertAlignment = Enum(e.FVertical, cvaBottom);
     a.FRotation = e.FTextRotation;
@@ -401,6 +411,51 @@
     if (!e.Available()) color = TXc12Color();
 }
 
+// The parts of a differential format. Each is read by the converter that cell formats use; what is
+// added here is which settings the element states, since the others leave the cell as it is.
+
+void ReadDxfFont(const TXLSReadXLSX& reader, const x::TCT_Font& e, TXc12Font& font) {
+    reader.GetFont(e, font);
+    KeepUnstated(e.FColor, font.FColor);
+    // What the rule turns on or off, both kept: <b val="0"/> turns
+    // bold off on a cell whose own font is bold.
+    // These bits say that a setting was stated, while FStyle says whether it is on. An absent bold
+    // element leaves both bits clear; bold with value 0 sets the stated bit only; bold with value
+    // 1 sets both.
+    EachFontStyle(e, [&font](TXc12FontStyle bit, const auto& setting) {
+        SetBit(font.FStylesStated, bit, setting.Available());
+    });
+    font.FSubSuperscriptStated = e.FVertAlign.Available();
+    font.FSchemeStated = e.FScheme.Available();
+    font.FUnderlineStated = e.FU.Available();
+}
+
+void ReadDxfFill(const TXLSReadXLSX& reader, const x::TCT_Fill& e, TXc12Fill& fill) {
+    reader.GetFill(e, fill);
+    // Only a pattern fill has these two colours and a pattern type.
+    if (fill.GetGradientFill()) return;
+    // An unset type has been read as efpNone, so the flag is what separates a format that asks for
+    // no pattern from one that says nothing about it.
+    const x::TCT_PatternFill& p = e.FPatternFill;
+    fill.FPatternTypeStated = p.FPatternType != x::kEnumNotSet;
+    KeepUnstated(p.FFgColor, fill.FFgColor);
+    KeepUnstated(p.FBgColor, fill.FBgColor);
+}
+
+void ReadDxfAlignment(const x::TCT_CellAlignment& e, TXc12CellAlignment& alignment) {
+    TXLSReadXLSX::GetAlignment(e, alignment);
+    // An unset vertical alignment has been read as bottom, so this flag keeps an explicit bottom
+    // apart from none given.
+    alignment.FVertAlignmentStated = e.FVertical != x::kEnumNotSet;
+}
+
+void ReadDxfBorder(const TXLSReadXLSX& reader, const x::TCT_Border& e, TXc12Border& border) {
+    reader.GetBorders(e, border);
+    EachBorderLine(e, border, [](const x::TCT_BorderPr& s, TXc12BorderPr& pr) {
+        KeepUnstated(s.FColor, pr.FColor);
+    });
+}
+
 } // namespace
 
 void TXLSReadXLSX::ReadDXFs() {
@@ -411,27 +466,8 @@
         // An item is added for each element, even one that states nothing, because differential
         // format ids count the elements of the part and skipping one would shift those after it.
         TXc12DXF* dxf = dxfs.Add();
-        if (e.FFont.Available()) {
-            TXc12Font& font = *dxf->AddFont();
-            GetFont(e.FFont, font);
-            KeepUnstated(e.FFont.FColor, font.FColor);
-            // What the rule turns on or off, both kept: <b val="0"/> turns
-            // bold off on a cell whose own font is bold.
-            const x::TCT_Font& f = e.FFont;
-            // These bits say that a setting was stated, while FStyle says whether it is on. An
-            // absent bold element leaves both bits clear; bold with value 0 sets the stated bit
-            // only; bold with value 1 sets both.
-            SetBit(font.FStylesStated, xfsBold, f.FB.Available());
-            SetBit(font.FStylesStated, xfsItalic, f.FI.Available());
-            SetBit(font.FStylesStated, xfsStrikeOut, f.FStrike.Available());
-            SetBit(font.FStylesStated, xfsOutline, f.FOutline.Available());
-            SetBit(font.FStylesStated, xfsShadow, f.FShadow.Available());
-            SetBit(font.FStylesStated, xfsCondense, f.FCondense.Available());
-            SetBit(font.FStylesStated, xfsExtend, f.FExtend.Available());
-            font.FSubSuperscriptStated = f.FVertAlign.Available();
-            font.FSchemeStated = f.FScheme.Available();
-            font.FUnderlineStated = f.FU.Available();
-        }
+        // A part is added only when the element states it.
+        if (e.FFont.Available()) ReadDxfFont(*this, e.FFont, *dxf->AddFont());
         if (e.FNumFmt.Available()) {
             // The format belongs to no list: its index keeps the id it was
             // read with, which the writer gives it again where it can.
@@ -439,37 +475,9 @@
             format.FValue = e.FNumFmt.FFormatCode;
             format.FIndex = e.FNumFmt.FNumFmtId;
         }
-        if (e.FFill.Available()) {
-            TXc12Fill& fill = *dxf->AddFill();
-            GetFill(e.FFill, fill);
-            // Only a pattern fill has these two colours and a pattern type. An unset type has been
-            // read as efpNone, so the flag is what separates a format that asks for no pattern
-            // from one that says nothing about it.
-            if (!fill.GetGradientFill()) {
-                fill.FPatternTypeStated = e.FFill.FPatternFill.FPatternType != x::kEnumNotSet;
-                KeepUnstated(e.FFill.FPatternFill.FFgColor, fill.FFgColor);
-                KeepUnstated(e.FFill.FPatternFill.FBgColor, fill.FBgColor);
-            }
-        }
-        if (e.FAlignment.Available()) {
-            TXc12CellAlignment& alignment = *dxf->AddAlignment();
-            GetAlignment(e.FAlignment, alignment);
-            // An unset vertical alignment has been read as bottom, so this flag keeps an explicit
-            // bottom apart from none given.
-            alignment.FVertAlignmentStated = e.FAlignment.FVertical != x::kEnumNotSet;
-        }
-        if (e.FBorder.Available()) {
-            TXc12Border& border = *dxf->AddBorder();
-            GetBorders(e.FBorder, border);
-            const x::TCT_Border& b = e.FBorder;
-            KeepUnstated(b.FLeft.FColor, border.FLeft.FColor);
-            KeepUnstated(b.FRight.FColor, border.FRight.FColor);
-            KeepUnstated(b.FTop.FColor, border.FTop.FColor);
-            KeepUnstated(b.FBottom.FColor, border.FBottom.FColor);
-            KeepUnstated(b.FDiagonal.FColor, border.FDiagonal.FColor);
-            KeepUnstated(b.FVertical.FColor, border.FVertical.FColor);
-            KeepUnstated(b.FHorizontal.FColor, border.FHorizontal.FColor);
-        }
+        if (e.FFill.Available()) ReadDxfFill(*this, e.FFill, *dxf->AddFill());
+        if (e.FAlignment.Available()) ReadDxfAlignment(e.FAlignment, *dxf->AddAlignment());
+        if (e.FBorder.Available()) ReadDxfBorder(*this, e.FBorder, *dxf->AddBorder());
         if (e.FProtection.Available()) dxf->SetProtection(GetProtections(e.FProtection));
         ReadExtensions(e.FExtLst, dxf->FExtLst);
     }
